Typing a character in a drop-down list does not follow what the user sees. While the list is open, the arrow and page keys continue from the highlighted item, but a typed character searches from the selection, so after a mouse move it can land on the item already highlighted. Entries that begin with spaces, a tab, an opening bracket or a quote, such as "(None)", also cannot be reached by their first letter. Typing should continue from the highlight in an open list, and such entries should take their normal turn in the search.

The model has two ways to move through the list from the keyboard, and they disagree about where the user currently is. In key(), the starting point is m_hot when the list is dropped and m_hot names an item, and m_selection otherwise. In character(), the starting point is m_selection, whether or not the list is open. The highlight follows the mouse as well as the keys, so the two indices can differ as soon as the mouse moves over an open list.

Take the items Arial, Bodoni, Baskerville and Calibri at indices 0 to 3, with selection 0, the list open and the mouse on index 1. Typing 'b' now tries index 1 first, because the search starts one past the selection. It finds Bodoni, which is already highlighted, so the user sees no movement of the highlight even though the selection has changed. If the search starts from the highlight, the order becomes 2, 3, 0, 1, and the same keystroke selects Baskerville.

The second gap is in the comparison. The present condition looks at t[0] and nothing else. An entry such as "(None)" therefore answers only to '(', and an entry indented with two spaces answers only to a space. People type the first letter they read, and for these entries that letter finds nothing or finds some other item.

For the starting point I want one rule that both functions share, rather than a second copy of the conditional in character(). Two copies are how the functions could drift apart again. The class declaration does not need a new member for this, because the public accessors dropped(), valid(), hot() and selection() are enough. A small function in the unnamed namespace, currentItem(), can take the model and return the index. The value in key() is then exactly what it is today, since the condition is the same one.

For the comparison I considered skipping the leading characters and comparing only the first one after them. That would break a lookup that works today, because typing '(' would no longer find "(None)". Instead, matchesTyped() walks the text from the front. It accepts the item as soon as a character equals the typed one, and it gives up after the first character that is not a lead-in. Whatever matches t[0] today still matches on the first step, and the lead-in only adds further chances.

I also considered a second pass that would try the decorated entries only when no item matches on its first character. It would leave more of today's results alone, but it serves indented lists badly. With Fonts followed by indented Futura and Frutiger, typing 'f' would stay on Fonts for good, because the first pass would always succeed. One search in list order lets each repeated keystroke move on to the next entry, which is how plain entries already behave.

This choice has a consequence that callers can notice. With "(None)", North and South and no selection, typing 'n' selects North at index 1 today, and it will select "(None)" at index 0. With North selected, the present search tries indices 2, 0 and 1, rejects "(None)", and ends on North itself, so it reports no change. The new search accepts index 0 and reports a change. I think both results are what the user expects from the visible text.

The set of lead-in characters should stay small. I take space, tab, the opening forms of the round, square, curly and angle brackets, and the two ASCII quote characters. I leave out the minus sign on purpose, because typing '5' should not land on "-5" in a list of numbers. All of these are below 0x80, and fold() passes bytes from 0x80 up unchanged, so text with such bytes is still compared byte for byte.

The edge cases work out without special branches. An empty text gives the loop nothing to walk, so it does not match, and the same goes for a text made only of lead-ins when a letter is typed. If neither index names an item, currentItem() returns -1, and adding a step of 1 gives index 0, so the search begins at the top. The existing test for a negative m_selection can therefore go, because the value is already either -1 or a valid index. In an empty list n is 0, and the loop body with its modulo does not run.

The return value needs some thought when the highlight and the selection differ. The search now tries the highlighted item last. If that is the sole match and it is not the selection, select() moves the selection there and reports a change, which is correct. If the search lands on the selected item, the highlight returns to it and no change is reported. The combo box passes the result of character() to userChanged(), so I still have to check that it repaints the highlight when the result is false. The movement keys can already produce that situation, so it is probably handled.

Some comments have to follow. The one in character() says that the search starts one past the selection, which will hold only for a closed list or one without a highlight, so it should speak of the current item. The overview at the top should state the shared rule, and setHot() deserves a remark that it now also steers typing. The comment on character() in the class declaration still speaks of the next item after the selection and will want the same wording later.

A test should pin down the open list with the highlight away from the selection, using the Arial example and expecting index 2. It should also check that the same keystroke in a closed list still gives index 1. For the lead-ins, it should check that both '(' and 'n' reach "(None)", that a space still reaches an indented entry, and that '5' does not reach "-5". A last case with setHot(-1) in an open list should show that the search falls back to the selection.

@@ -4,6 +4,9 @@
  * reports a change; setSelection() moves both without a report. Both indices are -1 or name an
  * item: each writer checks the index or copies a valid one, and clear() resets both with the
  * items.
+ *
+ * Keys and typed characters both continue from the current item: the highlight while the list
+ * is open and has one, otherwise the selection.
  */
 #include "platform/controls/combo_list_model.h"
 
@@ -17,6 +20,46 @@
 // Bytes from 0x80 up pass unchanged, so character() matches them exactly.
 unsigned char fold(unsigned char c) {
     return c < 0x80 ? std::tolower(c) : c;
+}
+
+// The item that keys and typed characters continue from, or -1 for none. In an open list the
+// mouse can move the highlight away from the selection, and the user then looks at the highlight.
+int currentItem(const ComboListModel& list) {
+    return list.dropped() && list.valid(list.hot()) ? list.hot() : list.selection();
+}
+
+// Characters that may stand before the first letter of an item: indentation, opening brackets
+// and quotes. The minus sign is not one of them, so '5' does not find "-5".
+bool isLeadIn(unsigned char c) {
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '(':
+    case '[':
+    case '{':
+    case '<':
+    case '"':
+    case '\'':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a typed character finds an item with this text. It may equal any character of the
+// lead-in or the first one after it: "(None)" answers to '(' and to 'n', but not to 'o'.
+bool matchesTyped(std::string_view text, unsigned char typed) {
+    const unsigned char wanted = fold(typed);
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (fold(c) == wanted) {
+            return true;
+        }
+        if (!isLeadIn(c)) {
+            return false;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -73,8 +116,8 @@
         return false;
     }
     const int last = count() - 1;
-    // Without a selection every movement key starts from the top.
-    const int from = m_dropped && valid(m_hot) ? m_hot : m_selection;
+    // Without a current item the keys that move by one or by a page start from the top.
+    const int from = currentItem(*this);
     // A page is at least one item, so a pageItems of 0 still moves. With last = 7, page = 4 and
     // from = 5, PageDown gives min(7, 9) = 7 and PageUp gives 1.
     const int page = std::max(1, pageItems);
@@ -97,12 +140,13 @@
 
 bool ComboListModel::character(unsigned char c) {
     const int n = count();
+    const int from = currentItem(*this);
     for (int step = 1; step <= n; ++step) {
-        // The search starts one past the selection and tries the selected item last, so a sole
-        // match reports no change. With n = 4 and selection 2 the order is 3, 0, 1, 2.
-        const int index = ((m_selection < 0 ? -1 : m_selection) + step) % n;
-        const std::string& t = m_items[std::size_t(index)].text;
-        if (!t.empty() && fold(static_cast<unsigned char>(t[0])) == fold(c)) {
+        // The search starts one past the current item and tries that item last, so a sole match
+        // that is already selected reports no change. With n = 4 and from = 2 the order is
+        // 3, 0, 1, 2; with from = -1 it starts at the top.
+        const int index = (from + step) % n;
+        if (matchesTyped(m_items[std::size_t(index)].text, c)) {
             return select(index);
         }
     }
@@ -129,6 +173,8 @@
     return true;
 }
 
+// In an open list the next key or typed character continues from this item; with -1 it continues
+// from the selection.
 void ComboListModel::setHot(int index) {
     m_hot = valid(index) ? index : -1;
 }
